The worker range tests are harder to read and extend than they should be. Every row of the parsing table has to fill in a count, a range and an error, although just one of them applies, so most rows carry empty placeholders. A row that wrongly sets two of them is accepted silently. The checks for a refused text and for the printed forms are also written out twice, once for each type. A row should state its single expected outcome, and each of these repeated checks should be stated once. All current cases and test names must stay.

The parsing table is built from `SpecCase`, which has a name, a text and three separate expectation fields: an optional `count`, an optional `range` and an `error` string. The comment above the fields says that exactly one of the three is set, but nothing enforces it. The rule is carried by the order of the branches in the test body and by the care of whoever adds a row.

That order hides mistakes. The body looks at `c.error` first, then at `c.count`, and falls through to `c.range` last. A row with both a count and an error goes down the refusal branch, and its count is never looked at. A row with both a count and a range is checked as a count, and its range is ignored. Only a row with none of the three is caught, by the `ASSERT_TRUE(c.range.has_value())` in the last branch.

The cost also shows in the rows themselves. A refusal such as the one for "0" is written with two empty braces before the message, and a count needs an empty brace and an empty string after it. In the longer rows, such as `overflowing_start`, the two placeholders take a line each, so the text and its expected message end up apart. The reader has to count positions to see which field is meant.

The direct fix is to make the three possibilities one field. A `std::variant` of `std::uint64_t`, `WorkerRange` and `std::string` says what the old comment could only ask for: a row holds one outcome, and the type of the value decides which. `WorkerRangeSpec` already keeps its own value in a variant, so the idea is familiar in this code. The test body can then ask with `std::get_if` for a message, then for a count, and otherwise take the range.

I consider storing the expected result as a `std::expected` holding a ready `WorkerRangeSpec` or a message. That would be shorter still, but the accessor checks would then compare `parsed->count()` with another spec's `count()`. If the accessor were wrong, both sides would be wrong together. Keeping the plain number and the plain `WorkerRange` in the row means the accessors are still checked against literals, which is what the test does today.

Named functions for building rows, one per kind of outcome, are another option. They would remove the placeholders, but the struct behind them would still allow two outcomes unless it changed as well. Once the field is a variant, a row reads clearly without them, so I leave them out.

The variant does ask for care with literals. Its converting constructor rejects narrowing, and a plain `4` is an `int`, which could be negative, so it does not convert to `std::uint64_t` inside the constructor. The small counts therefore have to be written `4u`. The largest count already has the `ULL` suffix and converts without narrowing to a 64-bit unsigned type. A string literal can only become the message, and a `WorkerRange` only the range, so no row is ambiguous. A short comment on the field should explain the suffix, because the compiler error for a missing one is long.

Take the row `plain_count` with the text "4". At present it holds `count` 4, no range and an empty error, so the body skips the refusal branch, compares the result with `of_count(4)`, expects `count()` to give 4 and expects `range()` to be null. With the single field the outcome is the number 4: there is no message to find, the count is found, and the same three comparisons run. Comparing the returned optional directly with the number still fails when the optional is empty, so that check loses nothing.

Take `reversed` with the text "5-3". At present `error` is "Invalid range '5-3': start 5 > end 3", so the body requires a failed parse and compares the message. With the variant the same message is the outcome and leads to the same two checks. The guard against a row without any expectation has no counterpart, because a row always holds one alternative. If one were left out, the field would start as the count 0, and since the "0" and "00" rows expect a refusal, such a row could not pass unnoticed.

The refusal check is the second piece of repetition. The table test and `QuotesPiecesAsWritten` both assert that the result has no value and then compare `error().details()`, and each carries its own comment on when reading the result is valid. One function template over the value type of the `std::expected` can serve both, since both parsers fail with `CustomError` and both results have a `debug()` to print. The explanation then lives in one place.

Moving an `ASSERT_FALSE` into a helper changes what it stops: it returns from the helper and not from the test. In the table test this makes no difference, because the body returns straight afterwards. In the loop over range texts, the remaining cases now still run after one text is wrongly accepted, which is more useful than stopping at the first. The unsafe read of `error()` remains guarded, because it sits after the assertion in the same function. The loop currently prints `c.text` on failure, so I put that text in a `SCOPED_TRACE` to keep it in the output.

The printed forms are the third piece. The range test and the spec test each compare `display()`, the result of formatting with "{}", and `debug()` against the expected strings. Both types offer the same three forms, so one template is enough, and the comment on why the formatter must agree with `display()` then covers specs too. Inside a shared function a failure points at the helper's line, so a trace with the expected debug text tells which value is meant. For the range `{5, 5}`, for example, the expected display stays "[empty]" and the trace reads "WorkerRange { start: 5, end: 5 }".

The rest should stay as it is. The row names must not change, because the name function turns them into test names. The texts, the expected messages and the limits around 2^64 are the substance of the table and carry over literally, including the largest accepted end, 18446744073709551614, which is stored as 18446744073709551615. The two standard headers for the variant and for the expected type in the helper's signature should be included directly.

No new test is needed, since the parsers are not touched and this is about how the existing cases are written. What matters is that the table keeps each of its rows with the same text and the same expectation, and that the accessor checks keep asking both ways: a count has no range and a range has no count. I check the table row by row for that, because a row lost while rewriting would not make anything fail.

@@ -10,22 +10,43 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace korva::worker_range {
 namespace {
 
-// One row of the table. An empty `error` means that parsing must succeed, and then `count` decides
-// which alternative is expected.
+// Expects that a parser refused its text with exactly the message `error`.
+template <class T>
+void expect_refusal(const std::expected<T, CustomError>& parsed, const std::string& error) {
+  // Must be an assertion that stops here, since reading `error()` from a successful result is
+  // undefined. The streamed text is evaluated only when the assertion fails, which is when
+  // `parsed` does hold a value, so the dereference is valid.
+  ASSERT_FALSE(parsed.has_value()) << parsed->debug();
+  EXPECT_EQ(parsed.error().details(), error);
+}
+
+// Expects the printed forms that ranges and specs have in common.
+template <class T>
+void expect_forms(const T& value, const std::string& display, const std::string& debug) {
+  SCOPED_TRACE(debug);
+  EXPECT_EQ(value.display(), display);
+  // The formatter has to agree with `display()`, so that a value formatted into a message reads
+  // the same as one displayed directly.
+  EXPECT_EQ(fmt::format("{}", value), display);
+  EXPECT_EQ(value.debug(), debug);
+}
+
+// One row of the table.
 struct SpecCase {
   const char* name;
   std::string text;
-  // Exactly one of the three is set.
-  std::optional<std::uint64_t> count;
-  std::optional<WorkerRange> range;
-  std::string error;
+  // The expected count, the expected range or the exact message of the refusal. Counts need an
+  // unsigned literal, because a signed one converts to none of the alternatives.
+  std::variant<std::uint64_t, WorkerRange, std::string> outcome;
 };
 
 // Lets the test framework print a case by its name in failure output instead of dumping the bytes
@@ -37,28 +58,22 @@
 TEST_P(SpecParse, GivesCountRangeOrExactMessage) {
   const SpecCase& c = GetParam();
   auto parsed = WorkerRangeSpec::parse(c.text);
-  if (!c.error.empty()) {
-    // The streamed text is evaluated only when the assertion fails, which is when `parsed` does
-    // hold a value, so the dereference is valid. The success branch reads `error()` under the
-    // mirrored condition.
-    ASSERT_FALSE(parsed.has_value()) << parsed->debug();
-    EXPECT_EQ(parsed.error().details(), c.error);
+  if (const auto* error = std::get_if<std::string>(&c.outcome)) {
+    expect_refusal(parsed, *error);
     return;
   }
   ASSERT_TRUE(parsed.has_value()) << parsed.error().details();
-  if (c.count) {
+  if (const auto* count = std::get_if<std::uint64_t>(&c.outcome)) {
     // Comparing with a spec from the factory covers equality, while the accessor checks below
     // confirm that exactly one alternative answers.
-    EXPECT_EQ(*parsed, WorkerRangeSpec::of_count(*c.count));
-    EXPECT_EQ(parsed->count(), c.count);
+    EXPECT_EQ(*parsed, WorkerRangeSpec::of_count(*count));
+    EXPECT_EQ(parsed->count(), *count);
     EXPECT_EQ(parsed->range(), nullptr);
   } else {
-    // Stops at a row that sets none of the three expectations, before the empty optional is
-    // dereferenced.
-    ASSERT_TRUE(c.range.has_value());
-    EXPECT_EQ(*parsed, WorkerRangeSpec::of_range(*c.range));
+    const auto& range = std::get<WorkerRange>(c.outcome);
+    EXPECT_EQ(*parsed, WorkerRangeSpec::of_range(range));
     ASSERT_NE(parsed->range(), nullptr);
-    EXPECT_EQ(*parsed->range(), *c.range);
+    EXPECT_EQ(*parsed->range(), range);
     EXPECT_FALSE(parsed->count().has_value());
   }
 }
@@ -77,51 +92,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SpecParse,
     ::testing::Values(
-        SpecCase{"plain_count", "4", 4, {}, ""}, SpecCase{"plus_count", "+4", 4, {}, ""},
-        SpecCase{"spaced_count", " 4 ", 4, {}, ""},
-        SpecCase{"unicode_space_count", "\xC2\xA0\t4\xE3\x80\x80\n", 4, {}, ""},
-        SpecCase{"largest_count", "18446744073709551615", 18446744073709551615ULL, {}, ""},
-        SpecCase{"zero", "0", {}, {}, "Worker count must be > 0"},
-        SpecCase{"double_zero", "00", {}, {}, "Worker count must be > 0"},
-        SpecCase{"range", "0-7", {}, WorkerRange{0, 8}, ""},
-        SpecCase{"one_worker_range", "3-3", {}, WorkerRange{3, 4}, ""},
-        SpecCase{"spaced_bounds", "2 - 5", {}, WorkerRange{2, 6}, ""},
-        SpecCase{"spaced_whole", "  2-5\t", {}, WorkerRange{2, 6}, ""},
-        SpecCase{"plus_bounds", "+1-+2", {}, WorkerRange{1, 3}, ""},
-        SpecCase{"largest_end",
-                 "0-18446744073709551614",
-                 {},
-                 WorkerRange{0, 18446744073709551615ULL},
-                 ""},
-        SpecCase{"reversed", "5-3", {}, {}, "Invalid range '5-3': start 5 > end 3"},
-        SpecCase{
-            "three_pieces", "1-2-3", {}, {}, "Invalid range format: '1-2-3'. Expected 'start-end'"},
-        SpecCase{"negative", "-5", {}, {}, "Invalid start value '' in range '-5'"},
-        SpecCase{"open_end", "4-", {}, {}, "Invalid end value '' in range '4-'"},
-        SpecCase{"letter_start", "a-3", {}, {}, "Invalid start value 'a' in range 'a-3'"},
-        SpecCase{"lone_plus_start", "+-3", {}, {}, "Invalid start value '+' in range '+-3'"},
+        SpecCase{"plain_count", "4", 4u}, SpecCase{"plus_count", "+4", 4u},
+        SpecCase{"spaced_count", " 4 ", 4u},
+        SpecCase{"unicode_space_count", "\xC2\xA0\t4\xE3\x80\x80\n", 4u},
+        SpecCase{"largest_count", "18446744073709551615", 18446744073709551615ULL},
+        SpecCase{"zero", "0", "Worker count must be > 0"},
+        SpecCase{"double_zero", "00", "Worker count must be > 0"},
+        SpecCase{"range", "0-7", WorkerRange{0, 8}},
+        SpecCase{"one_worker_range", "3-3", WorkerRange{3, 4}},
+        SpecCase{"spaced_bounds", "2 - 5", WorkerRange{2, 6}},
+        SpecCase{"spaced_whole", "  2-5\t", WorkerRange{2, 6}},
+        SpecCase{"plus_bounds", "+1-+2", WorkerRange{1, 3}},
+        SpecCase{"largest_end", "0-18446744073709551614", WorkerRange{0, 18446744073709551615ULL}},
+        SpecCase{"reversed", "5-3", "Invalid range '5-3': start 5 > end 3"},
+        SpecCase{"three_pieces", "1-2-3", "Invalid range format: '1-2-3'. Expected 'start-end'"},
+        SpecCase{"negative", "-5", "Invalid start value '' in range '-5'"},
+        SpecCase{"open_end", "4-", "Invalid end value '' in range '4-'"},
+        SpecCase{"letter_start", "a-3", "Invalid start value 'a' in range 'a-3'"},
+        SpecCase{"lone_plus_start", "+-3", "Invalid start value '+' in range '+-3'"},
         SpecCase{"overflowing_start",
                  "18446744073709551616-1",
-                 {},
-                 {},
                  "Invalid start value '18446744073709551616' in range '18446744073709551616-1'"},
         // The last index 2^64 - 1 has no exclusive end in 64 bits.
         SpecCase{"unstorable_end",
                  "0-18446744073709551615",
-                 {},
-                 {},
                  "Invalid end value '18446744073709551615' in range '0-18446744073709551615'"},
-        SpecCase{"word", "abc", {}, {}, format_error("abc")},
-        SpecCase{"empty", "", {}, {}, format_error("")},
-        SpecCase{"only_space", " \t ", {}, {}, format_error("")},
-        SpecCase{"lone_plus", "+", {}, {}, format_error("+")},
-        SpecCase{"overflowing_count",
-                 "18446744073709551616",
-                 {},
-                 {},
-                 format_error("18446744073709551616")},
-        SpecCase{"trimmed_in_message", "  4x ", {}, {}, format_error("4x")},
-        SpecCase{"signed_count", "-0", {}, {}, "Invalid start value '' in range '-0'"}),
+        SpecCase{"word", "abc", format_error("abc")}, SpecCase{"empty", "", format_error("")},
+        SpecCase{"only_space", " \t ", format_error("")},
+        SpecCase{"lone_plus", "+", format_error("+")},
+        SpecCase{"overflowing_count", "18446744073709551616", format_error("18446744073709551616")},
+        SpecCase{"trimmed_in_message", "  4x ", format_error("4x")},
+        SpecCase{"signed_count", "-0", "Invalid start value '' in range '-0'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The range parser quotes each bound as written, white space included, and the whole text.
@@ -139,11 +140,8 @@
       {" 9 - 2 ", "Invalid range ' 9 - 2 ': start 9 > end 2"},
   };
   for (const Case& c : cases) {
-    auto parsed = WorkerRange::parse(c.text);
-    // Must be an assertion that stops the test, since reading `error()` from a successful result
-    // is undefined.
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error().details(), c.error);
+    SCOPED_TRACE(c.text);
+    expect_refusal(WorkerRange::parse(c.text), c.error);
   }
 }
 
@@ -161,13 +159,7 @@
       {{5, 5}, "[empty]", "WorkerRange { start: 5, end: 5 }"},
       {{6, 2}, "[empty]", "WorkerRange { start: 6, end: 2 }"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.range.display(), c.display);
-    // The formatter has to agree with `display()`, so that a range formatted into a message reads
-    // the same as one displayed directly.
-    EXPECT_EQ(fmt::format("{}", c.range), c.display);
-    EXPECT_EQ(c.range.debug(), c.debug);
-  }
+  for (const Case& c : cases) expect_forms(c.range, c.display, c.debug);
   EXPECT_EQ(WorkerRange({0, 8}).debug(true), "WorkerRange {\n    start: 0,\n    end: 8,\n}");
 }
 
@@ -188,9 +180,7 @@
   for (const Case& c : cases) {
     auto spec = WorkerRangeSpec::parse(c.text);
     ASSERT_TRUE(spec.has_value()) << c.text;
-    EXPECT_EQ(spec->display(), c.display);
-    EXPECT_EQ(fmt::format("{}", *spec), c.display);
-    EXPECT_EQ(spec->debug(), c.debug);
+    expect_forms(*spec, c.display, c.debug);
   }
 }
 
